When a placement test fails, its messages say too little to explain why. Whatever the viewers print is lost. A window that has vanished is reported as if it had bounds of all zeros, and several waits for bounds fail without saying where the window was. In the resize test, a missing HelpPrefs.dat even makes the failure message itself undefined behaviour. A failed test should show what its viewers printed and what the data folder holds at the end, and a failed wait for bounds should state the window's actual bounds or that it is gone. Passing tests should check the same things as now and print nothing extra.

These tests start a real viewer on a virtual display and judge it from outside, through its window and the files in its data folder. When a check fails, the person reading the log has only the failure message, because the display, the viewer and the folders are torn down with the test. The message therefore has to carry the evidence, and at present it often does not.

The largest loss is the viewer's own output. Each viewer here is constructed without an `OutputFile` in its `ViewerOptions`, and the options document that output then goes nowhere. If the viewer prints a toolkit warning or a reason for giving up, and then shows no window, the test reports only that the window did not appear. The explanation existed and was discarded.

The second weakness is in the waits for bounds. Two of them stream `OuterBounds(window).value_or(Bounds{})`. `OuterBounds` answers nothing for a window that has vanished, so the fallback turns "there is no window" into a rectangle of four zeros. The waits in the resize test stream nothing, and neither does the size check in the unwritable-folder test, so those failures say only that a condition was false.

The third weakness is an actual defect in a failure path. The resize test streams `*Prefs()` after waiting for the stored text to become "100 100 500 350". GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. But one way for the check to fail is that the file is missing. Then `Prefs()` is empty and dereferencing it is undefined behaviour, at the very moment the message is needed.

Take the tiny screen as an example, where the window should reach `Bounds{0, 0, 160, 120}`. If the viewer dies after its window appeared, the present message shows a rectangle of zeros, whose origin even matches the expected one, so it reads like a collapsed window. With the new helper the message reads "wanted outer bounds 0 0 160 120, found no bounds, the window is gone". That sends the reader to the viewer's output and not to the size limits.

For a window that does exist, I want the outer bounds and the client area side by side. Suppose the resize to 500 by 350 ends with an outer height of 370 because the frame was counted twice. The client area next to it makes a difference the size of the frame easy to recognise, whereas the outer bounds alone leave it to guesswork. I write both through `Text`, so they have the same form as a saved placement and can be compared with the file directly.

I put the exact waits behind `Reaches`, which returns a `::testing::AssertionResult`. It keeps the five-second limit and the comparison made by `WaitForBounds`, so what passes or fails does not change. Streaming a description at every call would work too, but the resize test has three such waits and the wanted value would have to be repeated in each message. The wait in the unwritable-folder test uses a predicate on the size only, so it keeps its direct call and streams `BoundsOf`.

For the output and the files I use one object, `FailureReport`, that does its work in its destructor. `PlacementTest` holds it as a member, and the tiny-screen test, which has no fixture, declares it as a local. A `TearDown` in the fixture would serve only the first of these. The destructor asks `::testing::Test::HasFailure()` and returns at once when the test has passed, so a green run prints nothing more than it does now.

The order of destruction matters in both places. The report refers to the `HostFolders`, so it is declared after them and destroyed before them, while the data folder still exists. It is declared before any viewer or belongs to the fixture, so the viewers have ended by the time it prints. Their output is complete then, and the files are in their last state.

That last state has a limit that I accept. When a loop goes on to later passes after a failed `EXPECT`, the listing shows the folder after the last pass, not at the failure. The checks inside the loops still print the file's text or the events at the time, so the listing supplements them. When an `ASSERT` fails, the test body returns at once, so the listing belongs to the failing pass, apart from whatever the viewer does to its files while it is being stopped.

One test runs several viewers, so their outputs need to be told apart. `OptionsFor` writes a heading to the shared file before it returns the options, and the harness documents that a process appends its output, so each viewer's text follows its own heading. In the restoring test the heading is `row.Name`, the same text that `SCOPED_TRACE` puts into the failure message. In the closing test I give that text a name, `way`, so that the trace and the heading cannot drift apart.

The unwritable-folder test needs care, because as root it runs the viewer as nobody. I cannot tell here whether the harness opens the output file before or after the child changes its user, so both orders have to work. The report creates the file in advance, opens its permissions to 0666 and its scratch folder to 0755. It uses a folder of its own and not the data folder, because an extra file there would show up in the folder events and in what the tests say about that folder's contents.

Destructors must not throw, so the listing uses the `std::error_code` forms of `directory_iterator`, including `increment`, which a range-based loop would not use. A folder that cannot be read gives an empty listing and does not end the whole test program. File texts go through `PrintToString`, which quotes them and escapes tabs and line ends. That is useful here, because blanks and line ends are part of what the placement tests examine.

No separate test is needed for this, since the code prints only when another check has failed. Its success path is exercised by the existing tests, which must all still pass with the viewer's output going to a file. The failure path is easiest to confirm by hand, by temporarily expecting wrong bounds in one test and reading the result: it should contain the wanted and actual bounds, the output under its heading, and the files of the data folder.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -24,11 +27,87 @@
            " " + std::to_string(b.Height);
 }
 
+// A window's bounds for a failure message, in the form of a saved placement. The client area is
+// given as well, so that a difference the size of the frame can be recognised.
+std::string BoundsOf(XSession& x, WindowId window) {
+    const std::optional<Bounds> outer = x.OuterBounds(window);
+    const std::optional<Bounds> client = x.ClientBounds(window);
+    if (!outer || !client) {
+        return "no bounds, the window is gone";
+    }
+    return "outer bounds " + Text(*outer) + ", client area " + Text(*client);
+}
+
+// Waits for the window to have these outer bounds. A failure names the bounds wanted and those
+// the window has once the wait is over.
+::testing::AssertionResult Reaches(XSession& x, WindowId window, const Bounds& expected) {
+    if (x.WaitForBounds(window, expected, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted outer bounds " << Text(expected) << ", found " << BoundsOf(x, window);
+}
+
+// Keeps what the viewers of one test print. When the test has failed, the destructor shows it
+// together with the files of the data folder. Declare it after the host folders, which it reads,
+// and before the viewers, so that they have ended by then.
+class FailureReport {
+  public:
+    explicit FailureReport(const HostFolders& host) : Host(host) {
+        // A viewer may run as another user, who must be able to reach the file and append to it.
+        WriteFile(Output, "");
+        TempDir::Chmod(Output, 0666);
+        TempDir::Chmod(Scratch.Path(), 0755);
+    }
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "What the viewers printed:\n"
+                  << ReadFile(Output).value_or("(unreadable)")
+                  << "\nWhat the data folder holds at the end:\n";
+        // The forms with an error code do not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::directory_iterator file(Host.Data, error);
+        const std::filesystem::directory_iterator end;
+        for (; file != end; file.increment(error)) {
+            if (!file->is_regular_file(error)) {
+                continue;
+            }
+            // Printed with quotes and escapes, since blanks and line ends matter in these files.
+            std::cout << "  " << file->path().filename().string() << ": "
+                      << ::testing::PrintToString(
+                             ReadFile(file->path()).value_or("(unreadable)"))
+                      << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Options for a viewer whose output is kept, below a heading that tells it from the output of
+    // the test's other viewers.
+    ViewerOptions OptionsFor(const std::string& heading) const {
+        std::ofstream(Output, std::ios::app) << "\n--- " << heading << '\n';
+        ViewerOptions options;
+        options.OutputFile = Output;
+        return options;
+    }
+
+  private:
+    const HostFolders& Host;
+    TempDir Scratch;
+    std::filesystem::path Output = Scratch / "viewers.txt";
+};
+
 // An 800 by 600 screen, on which stored placements are brought back into view.
 class PlacementTest : public ::testing::Test {
   protected:
     VirtualDisplay Display{Screen(800, 600)};
     HostFolders Host;
+    FailureReport Report{Host};
 
     // An empty result compares unequal to any text, so a missing file fails a comparison instead
     // of matching it.
@@ -60,13 +139,12 @@
         // Watching begins after the test's own write and before the viewer starts, so a
         // replacement seen here is the viewer's.
         FolderEvents events(Host.Data);
-        Viewer viewer(Display, Host);
+        Viewer viewer(Display, Host, Report.OptionsFor(row.Name));
         const WindowId window = viewer.Window();
         // A failed ASSERT ends the whole test, later rows included; the EXPECT checks below let
         // the remaining rows run.
         ASSERT_NE(window, 0u);
-        EXPECT_TRUE(Display.X().WaitForBounds(window, row.Expected, 5s))
-            << Display.X().OuterBounds(window).value_or(Bounds{});
+        EXPECT_TRUE(Reaches(Display.X(), window, row.Expected));
         // While the window is open the file is either left as stored or replaced with the bounds
         // the window has, never with others.
         const std::vector<std::string> seen = events.Collect(1s);
@@ -86,17 +164,18 @@
 
 TEST_F(PlacementTest, ResizeWritesTheBoundsWhileAMoveWaitsForTheClose) {
     WriteFile(Host.DataFile("HelpPrefs.dat"), "100 100 400 300");
-    Viewer viewer(Display, Host);
+    Viewer viewer(Display, Host, Report.OptionsFor("resized and moved viewer"));
     const WindowId window = viewer.Window();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(Display.X().WaitForBounds(window, Bounds{100, 100, 400, 300}, 5s));
+    ASSERT_TRUE(Reaches(Display.X(), window, Bounds{100, 100, 400, 300}));
 
     Display.X().ResizeTo(window, 500, 350);
-    ASSERT_TRUE(Display.X().WaitForBounds(window, Bounds{100, 100, 500, 350}, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return Prefs() == "100 100 500 350"; }, 3s)) << *Prefs();
+    ASSERT_TRUE(Reaches(Display.X(), window, Bounds{100, 100, 500, 350}));
+    EXPECT_TRUE(WaitUntil([&] { return Prefs() == "100 100 500 350"; }, 3s))
+        << "stored: " << Prefs().value_or("(none)");
 
     Display.X().MoveTo(window, 150, 120);
-    ASSERT_TRUE(Display.X().WaitForBounds(window, Bounds{150, 120, 500, 350}, 5s));
+    ASSERT_TRUE(Reaches(Display.X(), window, Bounds{150, 120, 500, 350}));
     // A write that must not happen cannot be waited for, so half a second is left for one to show.
     // The old position 100 100 must still be stored.
     usleep(500'000);
@@ -109,8 +188,9 @@
 
 TEST_F(PlacementTest, BothWaysOfClosingRemoveTheMarkerBeforeSavingOnce) {
     for (const bool byCommand : {false, true}) {
-        SCOPED_TRACE(byCommand ? "close command" : "window manager's close");
-        Viewer viewer(Display, Host);
+        const char* const way = byCommand ? "close command" : "window manager's close";
+        SCOPED_TRACE(way);
+        Viewer viewer(Display, Host, Report.OptionsFor(way));
         const WindowId window = viewer.Window();
         ASSERT_NE(window, 0u);
         // No bounds are stored before the first pass, so this waits for the viewer's own first
@@ -144,7 +224,7 @@
 
 TEST_F(PlacementTest, KilledViewerLeavesItsMarkerForTheNextOneToTruncate) {
     {
-        Viewer killed(Display, Host);
+        Viewer killed(Display, Host, Report.OptionsFor("killed viewer"));
         ASSERT_NE(killed.Window(), 0u);
         // SIGKILL cannot be caught, so the viewer gets no chance to remove its marker.
         killed.Program.Signal(SIGKILL);
@@ -155,7 +235,7 @@
     // left alone.
     WriteFile(Host.DataFile("HelpRunning.dat"), "left by a killed viewer");
 
-    Viewer next(Display, Host);
+    Viewer next(Display, Host, Report.OptionsFor("viewer after the killed one"));
     ASSERT_NE(next.Window(), 0u);
     EXPECT_EQ(ReadFile(Host.DataFile("HelpRunning.dat")), "");
     ASSERT_TRUE(Host.Send("2"));
@@ -165,7 +245,7 @@
 
 // The viewer runs as an unprivileged user whose data folder it may read but not write.
 TEST_F(PlacementTest, UnwritableDataFolderStillGivesAWorkingWindow) {
-    ViewerOptions options;
+    ViewerOptions options = Report.OptionsFor("viewer with an unwritable data folder");
     // Root is not held back by permission bits, so there the viewer runs as another user, and 0755
     // on the root folder lets that user pass through it. Otherwise removing the write permission
     // from the data folder is enough.
@@ -186,7 +266,8 @@
     EXPECT_FALSE(std::filesystem::exists(Host.DataFile("HelpRunning.dat")));
     // Only the size is checked, since no placement was stored to fix the position.
     ASSERT_TRUE(Display.X().WaitForBounds(
-        window, [](const Bounds& b) { return b.Width == 558 && b.Height == 440; }, 5s));
+        window, [](const Bounds& b) { return b.Width == 558 && b.Height == 440; }, 5s))
+        << "wanted a size of 558 440, found " << BoundsOf(Display.X(), window);
 
     viewer.Click("Index");
     const std::string index = FileUrl(Host.Program / "DataFR/Aide/FR004.htm");
@@ -208,11 +289,11 @@
     VirtualDisplay display{Screen(160, 120)};
     HostFolders host;
     WriteFile(host.DataFile("HelpPrefs.dat"), "0 0 100 100");
-    Viewer viewer(display, host);
+    const FailureReport report(host);
+    Viewer viewer(display, host, report.OptionsFor("viewer on a tiny screen"));
     const WindowId window = viewer.Window();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(display.X().WaitForBounds(window, Bounds{0, 0, 160, 120}, 5s))
-        << display.X().OuterBounds(window).value_or(Bounds{});
+    ASSERT_TRUE(Reaches(display.X(), window, Bounds{0, 0, 160, 120}));
     // The expected text differs from the stored "0 0 100 100", so only a save by the open viewer
     // can satisfy this. The screen's 160 by 120 wins over the minimum of 200 by 150.
     EXPECT_TRUE(host.WaitForDataFile("HelpPrefs.dat", "0 0 160 120", 3s))
